The two-file drop test only counts the rows in the receiving window. It would pass if one file were offered twice, or if an offer were already taken or refused. Have it confirm that the other side is offered each of the two dropped files exactly once, with both offers still open to accept, save elsewhere or cancel. A failure should show the rows that the receiver had.

On the sending side, the test waits until there are two rows and names() has found two distinct files. On the receiving side, it asks only whether the kChat window is shown and whether Rows(receiver).size() is 2. That is much weaker, because the count says nothing about which files arrived or what state the offers are in. The point of dropping two files together is that both sends stay separate, and the receiver is where a mix-up of the two offers would show.

The fixture already has what I need to tell an open offer from any other row. AcceptTheOffer waits for a row whose Links are exactly "接收", "另存为" and "取消" before it accepts, so the same list marks an unanswered offer here. Links returns only the visible links, so a row that has moved on to another state should no longer match. For the file name, I reuse Texts and ask whether any label of the row contains the name. I do not require a particular label layout on the receiving side, because I have not confirmed that its text is composed exactly like the sender's. A contained name is enough to tell one.bin from two.bin. The sender's own check stays as it is.

Take a receiver with two rows that both name one.bin. The present condition sees a size of 2 and passes. Under the new condition, offered("one.bin") is 2 and offered("two.bin") is 0, so the wait runs out and the expectation fails. Now take one row for each file, where the two.bin row shows only "取消". The present condition passes again, while offered("two.bin") is now 0 because its links differ from open_links. In the healthy case both counts are 1 and the size is 2.

The name and the links have to be tested on the same row. Two separate checks, one for the set of names and one for the links, would say less clearly which file's offer is wrong. The order of the rows is left free, since two sends started together probably have no guaranteed arrival order. The whole condition belongs inside WaitUntil, because a row may appear in the dump before its labels and links are filled in. Reading the rows once after the count reaches 2 could therefore fail for no good reason. I keep the Shown check first, so the rows are read only once the window is there, and the limit remains kLong.

When this fails, the process's error text alone would not explain much, so the message also carries the last rows read, in compact JSON. I keep the result in a bool and build that text after the wait, which avoids assembling it on every poll. The check remains an EXPECT, as it is now, so the sender's rows and the page's cards are still examined after a failure on the receiving side. No program code has to change, because the test only reads the receiver's window and does not click anything in it.

@@ -47,6 +47,15 @@
 void Texts(const Json::Value& node, std::vector<std::string>* out) {
   if (!node["text"].asString().empty()) out->push_back(node["text"].asString());
   for (const Json::Value& child : node["children"]) Texts(child, out);
+}
+
+// Whether one of the row's labels holds the file's name.
+bool RowNames(const Json::Value& row, const std::string& file) {
+  std::vector<std::string> texts;
+  Texts(row, &texts);
+  for (const std::string& t : texts)
+    if (t.find(file) != std::string::npos) return true;
+  return false;
 }
 
 class ClientDropGui : public ClientOffers {};
@@ -129,8 +138,24 @@
     rows = Rows(client);
     return rows.size() == 2 && names().size() == 2;
   }, kLong)) << rows.size() << " rows\n" << tree_.ErrText(pid);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(receiver, kChat) && Rows(receiver).size() == 2; }, kLong))
-      << other.ErrText(receiver_pid);
+  // The other side is offered each file once, and both offers are still open:
+  // a row shows the links of an offer nobody has answered.
+  const std::vector<std::string> open_links{"接收", "另存为", "取消"};
+  std::vector<Json::Value> offers;
+  const auto offered = [&](const std::string& file) {
+    int count = 0;
+    for (const Json::Value& r : offers)
+      if (RowNames(r, file) && Links(r) == open_links) ++count;
+    return count;
+  };
+  const bool both_offered = WaitUntil([&] {
+    if (!Shown(receiver, kChat)) return false;
+    offers = Rows(receiver);
+    return offers.size() == 2 && offered("one.bin") == 1 && offered("two.bin") == 1;
+  }, kLong);
+  std::string seen;  // for a failure: the receiver's rows
+  for (const Json::Value& r : offers) seen += ui_automation::Compact(r) + "\n";
+  EXPECT_TRUE(both_offered) << offers.size() << " offers\n" << seen << other.ErrText(receiver_pid);
   rows = Rows(client);
   ASSERT_EQ(rows.size(), 2u);
   // The page shows a card for each file: two sends started together still
